The sound worker settles the same two facts in several places. Whether any input still works is worked out separately when the inputs are opened, when a lost one is reported, and when silence is filled in. Whether a read brought sound is told twice, as a flag and as an instant. The helper that fills in silence also puts the thread to sleep, which its name does not suggest. Please have each fact settled once, and make the worker's pace visible where it loops. Recordings, log messages and timing must stay as they are.

The worker's loop depends on two facts about its inputs, and the present code settles both more than once. The first is whether any input still works. recording_inputs asks it with std::all_of over gone, report_lost_input asks it with std::find_if over the negation of gone, and fill_for_lost_inputs accumulates an all_gone flag by hand while it does something else. These are three spellings of one question, and a reader has to check that they agree.

The second fact is whether a read brought any sound. read_inputs sets *earliest_ns to INT64_MAX, lowers it for every block that is taken, and also returns a bool that says whether anything came. The bool adds nothing: read_sound_inputs reports that sound came exactly when a read gave more than zero frames, and it hands each such read to the take callback, which lowers the instant. So the flag is false exactly when the instant is still INT64_MAX. The caller nevertheless declares came_from, passes its address, and tests both values.

The third awkwardness follows from the first. fill_for_lost_inputs calls usleep(kAudioLostPause) once all inputs are gone, because that is where all_gone happens to be known. From audio_thread_func, nothing shows that this call may block for 20 ms. The pace of a loop belongs in the loop, next to the read whose wait sets the pace in the normal case.

For the first fact I want one small function, first_working_input, that returns a pointer to the first input whose gone is false, or null when there is none. I prefer a pointer to a plain bool because report_lost_input needs more than yes or no: it probably names the remaining input in its message, and a pointer supports the same member access as the iterator it has today. The other two places only test the pointer for null. A bool helper would leave the std::find_if in place and so keep part of the duplication.

For the second fact I let read_inputs return the instant itself, with INT64_MAX meaning that nothing came. A std::optional would also work, but then the caller would again have two conditions to test. With INT64_MAX the comparison with clock.end_ns() covers both cases, since no end of a video can lie beyond it. This convention exists in the function already; it only has to be stated in its comment, because the caller now relies on it. The comment in the loop also has to say that a look that brings nothing ends the looking, since the condition no longer spells that out.

Take a last look with the video's end at 60000000000 ns on the recording's clock. If no input hands over anything, the present lines give came as false and came_from as INT64_MAX, and the loop breaks because of !came. With the new lines earliest is INT64_MAX, which is not below 60000000000, so the loop breaks too. If a block captured at 59990000000 ns arrives, came is true and the comparison fails today, so the worker goes on to fill and hand on; the new comparison fails in the same way. A block captured at 60000000000 ns exactly ends the looking in both versions, because the comparison is >=.

Now take two inputs, the microphone gone and the desktop still working. Today all_gone ends up false, so silence is filled for source 0 and the thread does not sleep. In the new code the same fill_until call is made for source 0, and first_working_input returns the desktop's reader, so there is no sleep either. If the desktop goes as well, all_gone is true today and the helper returns null afterwards. In both versions the silence is filled first, then the thread sleeps for kAudioLostPause, and only then does hand_on_track run. I keep that order deliberately, because hand_on_track probably reads the clock itself, and sleeping after it instead would shift what it hands over.

An empty plan is the edge case for the check in recording_inputs. std::all_of over an empty vector is true, so the function returns an empty vector today. first_working_input finds nothing in an empty vector and returns null, so the same return is taken. When the plan has a single track and only one of two inputs opened, the check passes in both versions and std::erase_if still removes the input that is gone.

The pointer's lifetime needs a thought, since it points into the vector. It is used for a null test or within report_lost_input, which gets the vector by const reference, so nothing can move the elements meanwhile. The caller that erases elements does so only after its null test and does not keep the pointer.

The functions involved have internal linkage, so no caller outside can notice the new signature of read_inputs, and audio_thread_func keeps its own. Any test has to go through that function. It should pin down that losing one of two inputs leaves sound_lost_at at -1, that losing both sets it, and that a last look ends both when nothing comes and when only sound from the end onwards comes.

@@ -40,6 +40,14 @@
 
 using Input = SoundInputReader;
 
+// The first of the inputs that still works, in the order of the mix's
+// sources; null when all are gone.
+const Input *first_working_input(const std::vector<Input> &inputs)
+{
+    const auto working = std::find_if(inputs.begin(), inputs.end(), [](const Input &in) { return !in.gone; });
+    return working == inputs.end() ? nullptr : &*working;
+}
+
 // The inputs of the plan, in the order of the mix's sources. Alone in one
 // track, an input that did not open adds nothing and is left out; nothing at
 // all when none opened (the recording carries video only).
@@ -53,7 +61,7 @@
         else
             inputs.push_back(sound_input_reader(kind, audio_ctx, desktop_sound_ctx, *worker.meters, volume, origin));
     }
-    if (std::all_of(inputs.begin(), inputs.end(), [](const Input &in) { return in.gone; }))
+    if (!first_working_input(inputs))
         return {};
     if (worker.plan.tracks.size() <= 1)
         std::erase_if(inputs, [](const Input &in) { return in.gone; });
@@ -121,8 +129,8 @@
 {
     const CaptureClock &clock = *worker.clock;
     const int at = static_cast<int>((clock.recording_now_ns() - clock.origin_ns()) / kNanosPerSecond);
-    const auto still = std::find_if(inputs.begin(), inputs.end(), [](const Input &in) { return !in.gone; });
-    if (still == inputs.end()) {
+    const Input *still = first_working_input(inputs);
+    if (!still) {
         worker.sound_lost_at.store(at);
         log_message(LogLevel::warning, "sound worker",
                     "Sound lost at %d:%02d (%s); the recording goes on without sound\n", at / 60, at % 60,
@@ -151,18 +159,18 @@
     }
 }
 
-// Takes what the inputs have into the mix (read_sound_inputs). Whether any
-// sound came, and where on the recording's clock the earliest that came was
-// captured.
-bool read_inputs(SoundWorker &worker, SoundMix &mix, std::vector<Input> &inputs, std::vector<int16_t> &block,
-                 int wait_ms, int64_t *earliest_ns)
+// Takes what the inputs have into the mix (read_sound_inputs). Where on the
+// recording's clock the earliest sound that came was captured; INT64_MAX when
+// none came.
+int64_t read_inputs(SoundWorker &worker, SoundMix &mix, std::vector<Input> &inputs, std::vector<int16_t> &block,
+                    int wait_ms)
 {
     const CaptureClock &clock = *worker.clock;
-    *earliest_ns = INT64_MAX;
-    return read_sound_inputs(
+    int64_t earliest_ns = INT64_MAX;
+    read_sound_inputs(
         inputs, block, wait_ms,
         [&](int source, int frames, int64_t captured) {
-            *earliest_ns = std::min(*earliest_ns, clock.recording_ns(captured));
+            earliest_ns = std::min(earliest_ns, clock.recording_ns(captured));
             add_recorded_parts(clock, mix, source, block.data(), frames, captured);
         },
         // -1 is the input stopped under a read; below it, an error the input
@@ -171,23 +179,19 @@
             if (error != -1)
                 report_lost_input(worker, in, error, inputs);
         });
+    return earliest_ns;
 }
 
 // Inputs that are gone leave silence up to now, and after the stop no
 // further than the stop instant (on the recording's clock, which stands still
-// while it is paused). Once all are gone the worker keeps that pace by itself.
+// while it is paused).
 void fill_for_lost_inputs(const CaptureClock &clock, SoundMix &mix, const std::vector<Input> &inputs)
 {
     const int64_t stop = clock.stop_ns();
     const int64_t until = clock.recording_ns(stop ? std::min(stop, monotonic_now_ns()) : monotonic_now_ns());
-    bool all_gone = true;
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    for (size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i].gone)
             mix.fill_until(static_cast<int>(i), until);
-        all_gone = all_gone && inputs[i].gone;
-    }
-    if (all_gone)
-        usleep(kAudioLostPause);
 }
 
 // Resampling is reported only where it was done: sources mixed into one track.
@@ -226,15 +230,18 @@
                  mix_tracks(worker.plan));
     RepeatedFailure encode_failure("sound worker", "encoding audio block");
     for (TrackNeed need; (need = track_need(clock, mix, inputs)) != TrackNeed::nothing;) {
-        int64_t came_from = 0;
-        const bool came = read_inputs(worker, mix, inputs, block,
-                                      need == TrackNeed::last_look ? kAudioLastLookMs : kAudioWaitMs, &came_from);
+        const int64_t earliest = read_inputs(worker, mix, inputs, block,
+                                             need == TrackNeed::last_look ? kAudioLastLookMs : kAudioWaitMs);
         // An input that goes on capturing after the stop hands over sound at
         // every look; sound captured after the video's end is no part of the
-        // recording, so it ends the looking.
-        if (need == TrackNeed::last_look && (!came || came_from >= clock.end_ns()))
+        // recording, so it ends the looking, as does a look that brings none
+        // (INT64_MAX).
+        if (need == TrackNeed::last_look && earliest >= clock.end_ns())
             break;
         fill_for_lost_inputs(clock, mix, inputs);
+        // With no input left to wait for, the worker keeps the pace by itself.
+        if (!first_working_input(inputs))
+            usleep(kAudioLostPause);
         hand_on_track(clock, mix, chunks, encode_failure);
     }
     mix.finish(clock.end_ns());
